The local API can switch a single core action off for one conversation, but the Communication menu takes no notice of it. If the provider has the action and the action itself is enabled, the entry looks usable and a click runs it. We want such an entry to stay visible but be disabled whenever the menu entries are refreshed. A click that arrives after the action was switched off must not run it, and the entry should then show the current state. Entries whose action is not switched off should behave as they do today.

In onCheckActions the handler casts one enabled vote of its own per menu item, and that vote is just action != nullptr. The action casts a second vote from action->isEnabled(). Neither vote looks at the conversation. CommunicationSession does offer hasApiDisabledAction, which says whether the local API has switched an action id off for that conversation, but nothing in this pass asks it. The trigger lambda is equally unaware: it calls action->trigger() whatever the conversation says.

Take AudioCall, whose id is 4, with a provider that has the action, isEnabled() true and hasApiDisabledAction(4) true. Under the present lines the handler votes visible true and enabled true, the action votes enabled true, and a click runs the call. Under the new lines the handler still votes visible true but votes enabled false, so the entry is shown greyed out. When hasApiDisabledAction(4) is false, the handler's votes are the same as before.

I put the answer into the handler's own vote rather than into the one sent on behalf of the action. The action's vote is overwritten by every Action::enabled signal through AggregationEnabler::setEnabled, so a refusal placed there would be lost as soon as the action reports itself enabled. The handler's vote changes only when a pass runs. This relies on the aggregator needing all votes to agree, which is the default of AggregationEnabler and probably what a menu item uses. I also leave visibility alone: hiding the entry would suggest that the provider does not have the action, and that is what the visible vote already stands for.

The handler has no session member, because the constructor only connects to the session it is given. The store does expose getCommunicationSession(), and the code in the program that creates this handler passes the store's own session along with the store, so both name the same conversation. A small helper in an anonymous namespace asks the store for the session and then asks the session. With a null store or a null session it returns false, so a menu without a conversation keeps its present votes and clicks.

Timing is the less obvious part. The signals that the constructor connects do not report the API switch, so a pass can be out of date by the time the user clicks. The trigger is queued as well, which leaves another gap between the click and the run. I therefore ask the same question again inside the trigger lambda. If the action has been switched off since the last pass, the lambda does not run it and calls onCheckActions instead, which renews the votes. In the AudioCall example, with the switch thrown after the last pass, the present lines run the call. The new lines skip it, and the entry becomes disabled.

The lambda's context object is the action, not the handler, so the handler could be destroyed while a queued call still waits. I capture it in a QPointer, and if it is gone the action runs as it does today. The pass that a refused click starts disconnects the very connection being delivered. That is safe because Qt keeps the functor alive for the duration of a queued call. I build the lambda as a local variable before the connection, because commas in a capture list written directly inside CHECKED_CONNECT would be split by the preprocessor into separate macro arguments.

Two comments would become false. The comment above the handler's votes says they report only whether the provider has the action, which now holds for visibility alone. The opening comment says later passes wait for the next signal, whereas a refused click now starts one too. Lifting the switch is still noticed only at the next pass, since a disabled entry should receive no click.

A test should switch one action off through setApiDisabledActions, run onCheckActions and expect the item to be visible and disabled, while an item for another id stays enabled. It should then clear the list, run another pass and expect the item to be enabled again. A second case should throw the switch after the pass, emit triggered, process events, and expect that the action does not run and that the item ends up disabled.

@@ -2,8 +2,10 @@
  * Ties the menu items that a MenuActionStore holds for a layout to the core actions of a provider.
  * The connected session signals all lead to onCheckActions, which walks the layout, refreshes the
  * texts, renews the connections and reports visibility and enabled state to each item's
- * aggregator. The constructor runs the first pass itself, so the store should hold its items by
- * then; later ones wait for the next signal.
+ * aggregator. An action that the local API has switched off for the conversation keeps its entry,
+ * but disabled. The connected signals do not report that switch, so each pass asks for it, and a
+ * click asks again before the action runs. The constructor runs the first pass itself, so the
+ * store should hold its items by then; later ones wait for the next signal or a refused click.
  */
 #include "Utils/Menu/comms_actions_handler.h"
 
@@ -18,6 +20,19 @@
 #include <Zelq/MediaEngine/CallBasePtr.h>
 
 namespace Utils {
+
+namespace {
+
+// The local API can switch a core action off for one conversation, whatever the provider says
+// of the action. Without a conversation nothing is switched off.
+bool isSwitchedOffByApi(const MenuActionStore* store, Zelq::Actions::Action::Id id)
+{
+    const Zelq::Controllers::CommunicationSession* session =
+        store ? store->getCommunicationSession() : nullptr;
+    return session && session->hasApiDisabledAction(int(id));
+}
+
+} // namespace
 
 CommsActionsHandler::CommsActionsHandler(MenuActionStore* store, const MenuBarLayout& layout,
                                          Zelq::Controllers::CommunicationSession* session,
@@ -58,6 +73,7 @@
             continue;
         }
         const auto id = Action::Id(item.getId());
+        const bool switchedOff = isSwitchedOffByApi(m_Store, id);
         const QList<Menu::MenuItem*> menuItems = m_Store->getMenuItems(item.getId());
         // With no items the guard is skipped, so the log line at the end is written even when
         // there is no provider.
@@ -75,19 +91,30 @@
                 // Passes repeat: never stack a second trigger or enabled feed.
                 QObject::disconnect(menuItem, nullptr, action, nullptr);
                 QObject::disconnect(action, nullptr, aggregator, nullptr);
+                // The action may have been switched off since this pass. Then the click is
+                // refused, and a new pass brings the entries up to date.
+                const QPointer<CommsActionsHandler> handler(this);
+                const auto triggerAction = [action, handler, id]() {
+                    if (handler && isSwitchedOffByApi(handler->m_Store, id)) {
+                        handler->onCheckActions();
+                        return;
+                    }
+                    action->trigger();
+                };
                 // Queued: the core action runs after the menu has closed.
-                CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, action, [action]() { action->trigger(); },
+                CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, action, triggerAction,
                                 Qt::QueuedConnection);
                 CHECKED_CONNECT(action, &Action::enabled, aggregator, &AggregationEnabler::setEnabled);
                 // The signal reports only later changes, so the present state is handed over once,
                 // with the same action as sender.
                 aggregator->setEnabledBySender(action->isEnabled(), action);
             }
-            // Reported with this handler as sender, this says only whether the provider has the
-            // action. For a known but disabled action the handler reports visible and enabled,
-            // while the action's own report above says disabled.
+            // Reported with this handler as sender, visible says only whether the provider has the
+            // action; enabled also says that the local API has not switched it off. For an action
+            // that is merely disabled the handler reports visible and enabled, while the action's
+            // own report above says disabled.
             aggregator->setVisibleBySender(action != nullptr, this);
-            aggregator->setEnabledBySender(action != nullptr, this);
+            aggregator->setEnabledBySender(action != nullptr && !switchedOff, this);
         }
         KWO_LOG(0) << "Zelq action: " << Action::enumToString(id)
                    << " has action in store: " << !menuItems.isEmpty() << " is connected: " << (action != nullptr);
